When the status code name test fails, its output is hard to act on. A clash between an unknown value's text and an existing name reports just a count, without the value or the name involved. A nullptr in the expected table anywhere other than 31 makes the test skip that value without saying so.

Make failures say which status value is wrong, and name both values when two share a text. A misplaced nullptr should fail, and so should any two of the tested values that share a text. All current checks must stay.

The test does two things with the text of each value. It compares the text against the expected table, then collects it in a `std::set` so that the later loop can check that 66, -1 and 1000 do not return a text that is already taken. The comparisons are sound, but the collection step discards information. Once a text is in the set, nothing records which status value produced it, so a collision can only be reported as a count.

Suppose `statusCodeName` returned "OK" for 66. Today the text comparison fails first, and the `known.count(name(v))` check then fails by saying that it got 1 where it wanted 0. That second failure mentions neither 66, nor "OK", nor value 0, which owns the name. With a `std::map` from text to value, the same fault reads: status value 66 ("OK") has the same text as status value 0. This is the sentence a maintainer needs, because it points at both ends of the clash.

The first loop has a quieter problem. `known.insert(name(v))` ignores whether the insertion took place, so two values in the range that share a text are never reported as a collision. If 40 came back as "BadAlloc", the table comparison would fail with the bare number 40 as its message, and nothing would connect it to 39. I want the first loop to check ownership as well, so the output also says that status value 40 has the same text as status value 39. The comparison message should also say what its number means.

The `if (table[v])` guard is the other weak spot. It exists for 31, but it accepts a null entry at any index. If the entry for 39 became nullptr by mistake, the size would still be 66 and the comparison for 39 would simply not run. An explicit check that an entry is null exactly when `v` is 31 closes that hole. Its message depends on the direction of the mistake: either entry 31 must be nullptr, or some other entry is nullptr and its name goes unchecked. The guard itself has to stay, because comparing a `std::string` with a null pointer is not valid.

For the ownership check I prefer one small lambda used by both loops over two separate assertions. It calls `emplace` with the text and the value, then reads back the value stored under that text. If the text is new, the stored value is `v` and the check passes. If another value got there first, the stored value differs and the check fails. This also removes the need to treat 31 specially in the second loop: 31 is already recorded under its own number, so looking it up again gives 31. As a side effect, 66, -1 and 1000 are now checked against each other too. A lambda fits better than a free function because it shares the `known` map, while the label that combines number and text needs no state and can sit beside `name`.

One alternative is to keep the set and append `v` to the existing messages. That would identify the unknown value but not the value whose name it duplicates, and the second half is the part that takes work to find by hand. I also avoid structured bindings and use `.first->second`, since I would have to check which language standard the tests are built with.

None of this should change the result against a correct runtime. The enumerators in `StatusCode` all have different names, and the comment on `statusCodeName` promises the unknown form for values without an enumerator, so each tested value owns its text. The includes also need attention: `<map>` replaces `<set>`, and the test should include `<string>`, `<vector>` and `<cstdint>` directly, because it uses those types itself.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kestrane/status.h"
 
@@ -14,6 +17,9 @@
 namespace {
 // Casts any integer to the enumeration, so values with no enumerator can be passed.
 std::string name(int32_t v) { return kestrane::statusCodeName(static_cast<StatusCode>(v)); }
+
+// Describes a value in failure messages by its number and the text the runtime gives it.
+std::string label(int32_t v) { return "status value " + std::to_string(v) + " (\"" + name(v) + "\")"; }
 }  // namespace
 
 TEST(StatusCodeName, MatchesFullTableAndUnknownValuesGetADistinctText) {
@@ -38,25 +44,29 @@
       "Model_FailedToFindDirectory", "Model_FailedToOpenCacheFile", "Model_BufferSizeMismatched",
       "Model_InvalidVariantIdx", "Model_AlreadyLaunched"};
   // 66 entries cover values 0 to 65, with a null entry at 31.
-  ASSERT_EQ(table.size(), 66u);
-  std::set<std::string> known;
+  ASSERT_EQ(table.size(), 66u) << "the table needs one entry per status value from 0 to 65";
+  // Maps each text to the first value that gave it, so a collision can name both values.
+  std::map<std::string, int> known;
+  const auto expectOwnText = [&known](int v) {
+    const int owner = known.emplace(name(v), v).first->second;
+    EXPECT_EQ(owner, v) << label(v) << " has the same text as status value " << owner;
+  };
   for (int v = 0; v < 66; ++v) {
+    // A nullptr anywhere but at 31 would silently skip the name check below.
+    EXPECT_EQ(table[v] == nullptr, v == 31)
+        << "table entry " << v << (table[v] ? " must be nullptr" : " is nullptr, so its name goes unchecked");
     if (table[v]) {
-      EXPECT_EQ(name(v), table[v]) << v;
+      EXPECT_EQ(name(v), table[v]) << "wrong name for status value " << v;
     }
-    // Every value's text is collected, 31's unknown text included, for the distinctness check
-    // below.
-    known.insert(name(v));
+    // Every value's text is recorded, 31's unknown text included, for the checks below.
+    expectOwnText(v);
   }
   // 31 inside the range and 66, -1 and 1000 outside it all get the unknown text with their own
   // number.
   for (int v : {31, 66, -1, 1000}) {
-    EXPECT_EQ(name(v), "UnknownStatusCode(" + std::to_string(v) + ")");
-    // 31 is skipped here because its own unknown text was added to `known` by the loop above.
-    if (v != 31) {
-      // No unknown text may equal any real name, so an unknown value can never pass for a known
-      // code.
-      EXPECT_EQ(known.count(name(v)), 0u);
-    }
+    EXPECT_EQ(name(v), "UnknownStatusCode(" + std::to_string(v) + ")") << "wrong text for status value " << v;
+    // No unknown text may equal any real name, so an unknown value can never pass for a known
+    // code. 31 needs no exception, because the loop above recorded its text under 31 itself.
+    expectOwnText(v);
   }
 }
